PSpace.h offers functions that start from an object: they report its space, store and store file, compare two objects, and act on the object's own space. These tests barely touch that side. They read the raw object space pointer and almost always work on the space that is current on the thread, so code that confused the two would pass. Please cover objects of two spaces, of two stores and of no persistent space, reachability declarations, and marking dirty or deleting while another space is current. Loaded, reopened and transferred objects should be checked too.

The interface of persistent spaces has two ways of choosing a space. Some free functions use the space that is current on the calling thread, for example GetPSpaceRoot. Others use the space that the object passed to them belongs to, for example GetAssociatedPSpace, MarkPersistentAsDirtyWithoutTrace and DeclareReachable. The tests need to keep these two apart, because a mistake between them puts an object's change into the wrong space without any error at the call.

The present checks are weak on this point. After a transfer, the test compares root->GetSysState()->Space with dst.GetCSpace(), and after MakeMemoryResident it does the same for the loaded object. Both comparisons show that the object space is right. Neither shows that the public functions find the persistent space behind it. The opening test even holds a reference b to the space "B" and discards it with (void)b, although "B2" has just become current and b is a good case for telling the two apart.

A concrete input shows the gap. Suppose spaces "A" and "B" are open, inA is a node of "A", and "B" is current. GetAssociatedPSpace must answer &a for inA. An implementation that returned the thread's space would answer &b, and the present comparisons of the raw pointer would still hold because they never call the function. With the new case the expectation is &a while GetThreadPSpace() is &b, so that mistake fails at once.

I want small helpers in the fixture for this. ObjectOf turns a generated object into the ptr<IObject> that the association functions take, and SpaceOf asks for its persistent space. NewRoot makes a given space current and names a new node as a root of it. I prefer a root to a bare node because the node is then persistent and dirty, and the collector's root of a space holds dirty objects strongly. Until the space is written, the raw pointers that the tests keep therefore do not depend on when a collection runs.

The first new case covers two spaces of one store. It expects different spaces for inA and inB, the same space for two roots of "A", and no difference of stores between inA and inB. It also asks about a node that has no OID yet. Such a node belongs to a space from its registration, not from becoming persistent, and this is easy to get wrong if the lookup goes through the OID.

The comparison functions are documented as true only when both objects belong to spaces and these differ. That makes the object outside any persistent space the interesting edge case: a plain pointer comparison would see &s against null and answer true. I use a bare CSpace without a collector thread and register two nodes with it. Both comparisons must then be false, and I ask them in both argument orders because a null check on one side alone would satisfy just one order.

The same case can also pin the operations, which are documented to do nothing for an object without a space. I leave the persistent space "P" current on the thread while only the thread's object space changes. If DeclareReachable or the marking functions fell back to the thread's space, they would have a real space to act on. The checks on the child's null OID and on the clear dirty flag are there to expose that.

ObjectsBelongToDifferentPersistStores can only be true with two stores, and the fixture keeps just one. I open the second store inside the test over its own CrashSimRAS, in the way the fixture opens the first, and close its space and then the store before the test ends. Extending the fixture to several stores would touch a shared header for the sake of one case. Both stores have a space named "P", so the name cannot be what separates the objects. The lambda calls std::make_unique, so I include <memory> directly.

DeclareReachable has conditions worth separating. With a parent that has no OID, neither object may get one. Once the parent is a root, the child still has no OID, since the parent holds no reference to it. Declaring it without trace then gives the child an OID and leaves the grandchild at the null OID. Declaring a second child with trace gives OIDs to that child and to its own child.

A child that already has an OID must keep it. MakeObjectPersist raises a traced assertion for such an object, so I capture the trace around the repeated declaration and require that it contains no assertion failure. I make no claim about whether the repeated call traces further, because the interface does not state it. MakeReachableObjectsPersist then has to give the grandchild its OID in any case. After the write, all five objects must be counted by GetNumPersistableObjects.

The strongest case runs the operations while the wrong space is current. Both object spaces are locked with LockCSpaces, as the transfer test already does, and "X" is current while the objects live in "O". The declared child must be resident in own and absent from other, and the deleted root must no longer bind in own. Checking only that the child has an OID would not be enough, since entering it in the wrong space would give it one too.

For the dirty mark I also want an effect in the store, not just the flag. After a first write I replace the root's record by the single byte 0x00 through Put. Marking the root dirty and writing its space again must restore the exact bytes read before. If the mark set the flag but the object never joined its own space's dirty set, the record would stay at 0x00. The deletion is checked in the same write: the record is still stored before it and gone after it.

The existing cases gain direct questions where they already have the right objects at hand. The opening test asks about both object spaces after "B2" becomes current, instead of discarding b. The reopened graph, the object loaded by MakeMemoryResident and the transferred root are each asked for their space. For the transferred root I ask before and after, so the answer must change from &src to &dst, which would also catch an association remembered from the first lookup.

In the misuse test, the thread's space is set to null before the final check, which covers only BindObjectGivenOid. The root functions are documented to raise ProgrammingErrorException in that state as well, so I add them. I fetch the root "a" beforehand, while a space is still current, and then ask for its associated space. The answer is still &s, which puts the two kinds of function side by side. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Persistent spaces: opening by name and mode, roots across a reopen,
 // binding and its absences, objects entered under given OIDs, the count of
 // stored objects, loading through a temporary object space, bootstrapped
-// roots, damaged space elements, misuse, and moving one space into another.
+// roots, damaged space elements, misuse, and moving one space into another;
+// also the space and store an object belongs to, and the operations that
+// work on an object's own space whichever space is current.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     out->WriteStream(bytes.data(), static_cast<ssize32>(bytes.size()));
     out->Close();
     txn->Close();
+  }
+  // The object in the form that the functions leading from an object to its space take.
+  template <class X>
+  static ptr<IObject> ObjectOf(X* object) {
+    return AsIObject(object->AsIPersistable());
+  }
+  template <class X>
+  static PSpace* SpaceOf(X* object) {
+    return GetAssociatedPSpace(ObjectOf(object));
+  }
+  // Makes the space current and names a new node as a root of it. The node is dirty, so it stays in
+  // memory at least until the space is written.
+  static MNode* NewRoot(PSpace& space, const char* name) {
+    MakeCurrent(space);
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    MNode* root = New<MNode>();
+    EXPECT_TRUE(space.AddRoot(name, root->AsIPersistable()));
+    return root;
   }
   // Lists the low halves of the stored elements that share the store's own high half. A space that
   // has been opened but not written must add nothing to this list.
@@ -86,7 +107,11 @@
   EXPECT_EQ(ExceptionTextOf<ProgrammingErrorException>([&] { store_->Close(); }),
             "PersistStore::Close : the PSpace \"B\" is open");
   EXPECT_EQ(OpenSpace("B2", OM_OPEN_ALWAYS).GetPersistStore(), store_) << "the store stays open";
-  (void)b;
+  // B2 was opened last and is current, yet each object space leads to its own persistent space.
+  PSpace& b2 = *spaces_.back();
+  EXPECT_EQ(GetThreadPSpace(), &b2);
+  EXPECT_EQ(GetPSpaceOfCSpace(b.GetCSpace()), &b);
+  EXPECT_EQ(GetPSpaceOfCSpace(b2.GetCSpace()), &b2);
 }
 
 TEST_F(PSpaceTest, RootsAndTheirGraphSurviveAReopen) {
@@ -148,6 +173,11 @@
     MNode* child = top->GetChildren()[0].Deref();
     EXPECT_EQ(OidOf(child), childOid);
     EXPECT_EQ(child->GetScale(), 2.5);
+    // The root and the object bound through its reference both belong to the reopened space.
+    EXPECT_EQ(SpaceOf(top), &again);
+    EXPECT_EQ(SpaceOf(child), &again);
+    EXPECT_FALSE(ObjectsBelongToDifferentPSpaces(ObjectOf(top), ObjectOf(child)));
+    EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(child)), store_);
     EXPECT_EQ(Str(child->GetOwner()->GetName()), "own");
     EXPECT_EQ(GetOid(again.GetRoot("child")), childOid) << "both roots name the one stored object";
     EXPECT_FALSE(again.GetRoot("none"));
@@ -290,6 +320,95 @@
   EXPECT_TRUE(Stored(OidOf(child)));
 }
 
+// The space, store and store file of an object follow from the object space
+// it is registered with, whichever space is current.
+TEST_F(PSpaceTest, SpaceAndStoreOfAnObject) {
+  OpenStore();
+  PSpace& a = OpenSpace("A");
+  PSpace& b = OpenSpace("B");
+  MNode* inA = NewRoot(a, "r");
+  MNode* alsoInA = NewRoot(a, "r2");
+  MNode* inB = NewRoot(b, "r");
+  // B is current now, so an answer taken from the thread would be wrong for the nodes of A.
+  EXPECT_EQ(GetThreadPSpace(), &b);
+  EXPECT_EQ(SpaceOf(inA), &a);
+  EXPECT_EQ(SpaceOf(alsoInA), &a);
+  EXPECT_EQ(SpaceOf(inB), &b);
+  EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(inA)), store_);
+  EXPECT_EQ(GetAssociatedLss(ObjectOf(inA)), store_->GetLss());
+  EXPECT_TRUE(ObjectsBelongToDifferentPSpaces(ObjectOf(inA), ObjectOf(inB)));
+  EXPECT_FALSE(ObjectsBelongToDifferentPSpaces(ObjectOf(inA), ObjectOf(alsoInA)));
+  EXPECT_FALSE(ObjectsBelongToDifferentPersistStores(ObjectOf(inA), ObjectOf(inB))) << "two spaces, one store";
+
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  MNode* fresh = New<MNode>();
+  EXPECT_TRUE(OidOf(fresh).IsNull());
+  EXPECT_EQ(SpaceOf(fresh), &b) << "an object belongs to a space before it has an OID";
+}
+
+// An object whose object space has no persistent space belongs to none, and
+// the operations on its own space do nothing.
+TEST_F(PSpaceTest, ObjectsOutsideEveryPersistentSpace) {
+  OpenStore();
+  PSpace& s = OpenSpace("P");
+  MNode* persistent = NewRoot(s, "r");
+  CSpace memory;
+  EXPECT_EQ(GetPSpaceOfCSpace(&memory), nullptr);
+  // Only the object space changes: P stays the thread's persistent space, so that a function that
+  // fell back to it would be noticed.
+  SetThreadCSpace(&memory);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    MNode* loose = New<MNode>();
+    MNode* child = New<MNode>();
+    EXPECT_EQ(SpaceOf(loose), nullptr);
+    EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(loose)), nullptr);
+    EXPECT_EQ(GetAssociatedLss(ObjectOf(loose)), nullptr);
+    // Different only when both belong to a space, in either order of the arguments.
+    EXPECT_FALSE(ObjectsBelongToDifferentPSpaces(ObjectOf(loose), ObjectOf(persistent)));
+    EXPECT_FALSE(ObjectsBelongToDifferentPSpaces(ObjectOf(persistent), ObjectOf(loose)));
+    EXPECT_FALSE(ObjectsBelongToDifferentPersistStores(ObjectOf(loose), ObjectOf(persistent)));
+    EXPECT_FALSE(ObjectsBelongToDifferentPersistStores(ObjectOf(persistent), ObjectOf(loose)));
+
+    DeclareReachable(loose->AsIPersistable(), child->AsIPersistable(), true);
+    MarkPersistentAsDirtyWithoutTrace(loose->AsIPersistable());
+    SyncPermanentlyDeleteObject(loose->AsIPersistable());
+    EXPECT_TRUE(OidOf(loose).IsNull());
+    EXPECT_TRUE(OidOf(child).IsNull());
+    EXPECT_FALSE(IsDirty(loose->AsIPersistable()));
+  }
+  // The object space ends with this test, before the fixture closes P.
+  MakeCurrent(s);
+}
+
+TEST_F(PSpaceTest, ObjectsOfTwoStores) {
+  OpenStore();
+  PSpace& here = OpenSpace("P");
+  MNode* mine = NewRoot(here, "r");
+  // A second store over a file of its own, with a space of the same name: the name must not be what
+  // tells the objects apart.
+  CrashSimRAS otherFile;
+  LssEnvironment e;
+  e.makeRAS = [&otherFile](const char*, EOpenMode, const LssSettings&) {
+    return std::make_unique<BorrowedRAS>(otherFile);
+  };
+  e.clock = &clock_;
+  PersistStore* other = OpenPersistStore("other.lss", OM_OPEN_ALWAYS, settings_, e);
+  PSpace* there = OpenPSpace(other, "P", OM_OPEN_ALWAYS, nullptr);
+  MNode* theirs = NewRoot(*there, "r");
+
+  EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(mine)), store_);
+  EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(theirs)), other);
+  EXPECT_EQ(GetAssociatedLss(ObjectOf(theirs)), other->GetLss());
+  EXPECT_TRUE(ObjectsBelongToDifferentPersistStores(ObjectOf(mine), ObjectOf(theirs)));
+  EXPECT_TRUE(ObjectsBelongToDifferentPSpaces(ObjectOf(mine), ObjectOf(theirs)));
+
+  // The fixture knows nothing of the second store, so the test closes it.
+  there->Close();
+  MakeCurrent(here);
+  other->Close();
+}
+
 // The count of objects leaves out the store's own two elements and those of
 // every listed space: a listed space with nothing else counts 0, and so does
 // a space not listed yet.
@@ -337,6 +456,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(static_cast<MNode*>(loaded.Object)->GetCount(), 42);
   EXPECT_EQ(loaded.GetSysState()->Space, p.GetCSpace());
+  EXPECT_EQ(GetAssociatedPSpace(AsIObject(loaded)), &p) << "not the temporary object space";
   // Exactly one object more: the loaded object ends up in the space's own object space, and
   // nothing else is left behind there.
   EXPECT_EQ(p.GetCSpace()->GetNumObjects(), before + 1);
@@ -368,6 +488,92 @@
   EXPECT_FALSE(GetPSpaceRoot("plain"));
   // Removal freed the name, and the object kept its OID, so it can be named a root again.
   EXPECT_TRUE(AddPSpaceRoot("plain", plain));
+}
+
+// A declared child becomes persistent when its parent is and it has no OID
+// yet; what it references follows only with trace.
+TEST_F(PSpaceTest, DeclaringReachability) {
+  OpenStore();
+  PSpace& s = OpenSpace("P");
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    MNode* parent = New<MNode>();
+    MNode* child = New<MNode>();
+    MNode* grandchild = New<MNode>();
+    const cref<MNode> g(grandchild);
+    child->InsertIntoChildren(0, &g, 1);
+    s.DeclareReachable(parent->AsIPersistable(), child->AsIPersistable(), true);
+    EXPECT_TRUE(OidOf(parent).IsNull());
+    EXPECT_TRUE(OidOf(child).IsNull()) << "the parent is not persistent";
+
+    s.AddRoot("r", parent->AsIPersistable());
+    EXPECT_TRUE(OidOf(child).IsNull()) << "the parent holds no reference to it";
+    s.DeclareReachable(parent->AsIPersistable(), child->AsIPersistable(), false);
+    const OID childOid = OidOf(child);
+    EXPECT_FALSE(childOid.IsNull());
+    EXPECT_TRUE(IsDirty(child->AsIPersistable()));
+    EXPECT_TRUE(OidOf(grandchild).IsNull()) << "not traced";
+    {
+      // Declared again, the child keeps its OID, and no assertion is raised for having one.
+      TraceCapture trace;
+      s.DeclareReachable(parent->AsIPersistable(), child->AsIPersistable(), true);
+      EXPECT_EQ(OidOf(child), childOid);
+      EXPECT_EQ(trace.Text().find("Assertion failure"), std::string::npos) << trace.Text();
+    }
+    s.MakeReachableObjectsPersist(child->AsIPersistable());
+    EXPECT_FALSE(OidOf(grandchild).IsNull());
+
+    MNode* second = New<MNode>();
+    MNode* below = New<MNode>();
+    const cref<MNode> b(below);
+    second->InsertIntoChildren(0, &b, 1);
+    s.DeclareReachable(parent->AsIPersistable(), second->AsIPersistable(), true);
+    EXPECT_FALSE(OidOf(second).IsNull());
+    EXPECT_FALSE(OidOf(below).IsNull()) << "traced";
+  }
+  s.WriteDirtyObjectsToLss(false);
+  // The parent, two children and one object below each of them.
+  EXPECT_EQ(store_->GetNumPersistableObjects(), 5);
+}
+
+// The functions that take only objects work on the objects' own space while
+// another space is current.
+TEST_F(PSpaceTest, OperationsOnTheObjectsOwnSpace) {
+  OpenStore();
+  PSpace& other = OpenSpace("X");
+  PSpace& own = OpenSpace("O");
+  MNode* root = NewRoot(own, "r");
+  MNode* doomed = NewRoot(own, "d");
+  const OID rootOid = OidOf(root);
+  const OID doomedOid = OidOf(doomed);
+  own.WriteDirtyObjectsToLss(false);
+  EXPECT_FALSE(IsDirty(root->AsIPersistable()));
+  // With its record replaced in the store, only a new write of the root can bring the bytes back.
+  const Bytes rootBytes = Element(rootOid);
+  Put(rootOid, Bytes{0x00});
+
+  CSpace* spaces[] = {own.GetCSpace(), other.GetCSpace()};
+  LockCSpaces(spaces, 2, ECSpaceLockMode::Exclusive);
+  // Made while its own space is current, since that is where new objects register.
+  MNode* child = New<MNode>();
+  MakeCurrent(other);
+  MarkPersistentAsDirtyWithoutTrace(root->AsIPersistable());
+  EXPECT_TRUE(IsDirty(root->AsIPersistable()));
+  DeclareReachable(root->AsIPersistable(), child->AsIPersistable(), true);
+  const OID childOid = OidOf(child);
+  EXPECT_FALSE(childOid.IsNull());
+  EXPECT_EQ(own.BindObjectIfMemoryResident(childOid).Object, static_cast<void*>(child));
+  EXPECT_FALSE(other.BindObjectIfMemoryResident(childOid));
+  SyncPermanentlyDeleteObject(doomed->AsIPersistable());
+  EXPECT_FALSE(own.BindObjectIfMemoryResident(doomedOid));
+  UnlockCSpaces(spaces, 2);
+
+  EXPECT_TRUE(Stored(doomedOid)) << "the record stays until the next write";
+  MakeCurrent(own);
+  own.WriteDirtyObjectsToLss(false);
+  EXPECT_EQ(Element(rootOid), rootBytes);
+  EXPECT_TRUE(Stored(childOid));
+  EXPECT_FALSE(Stored(doomedOid));
 }
 
 TEST_F(PSpaceTest, DamagedSpaceElements) {
@@ -455,11 +661,22 @@
     EXPECT_NE(trace.Text().find("Assertion failure : ovAssert(had.IsNull())"), std::string::npos) << trace.Text();
   }
   EXPECT_EQ(GetThreadPSpace(), &s) << "the space stays open";
+  ptr<IPersistable> named;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    named = s.GetRoot("a");
+  }
+  ASSERT_TRUE(named);
   // The space stays open and in the fixture's list; only the thread's current space is cleared,
-  // which is what the next call depends on.
+  // which is what the next calls depend on.
   SetThreadPSpace(nullptr);
   EXPECT_EQ(ExceptionTextOf<ProgrammingErrorException>([] { BindObjectGivenOid(OID{1, 1}); }),
             "BindObjectGivenOid : no persistent space is current on this thread");
+  EXPECT_THROW(GetPSpaceRoot("a"), ProgrammingErrorException);
+  EXPECT_THROW(AddPSpaceRoot("c", named), ProgrammingErrorException);
+  EXPECT_THROW(RemovePSpaceRoot("a"), ProgrammingErrorException);
+  // The way from an object to its space does not go through the thread.
+  EXPECT_EQ(GetAssociatedPSpace(AsIObject(named)), &s);
 }
 
 // Everything of one space moves into another; the source keeps its
@@ -479,6 +696,8 @@
     // Gives the source some pending deletion work, so that the transfer has more to move than
     // objects and roots.
     src.QueueSubTreeForDeletion(OID{77, 1});
+    // Asked before the transfer too, so that an answer kept from here would be caught after it.
+    EXPECT_EQ(SpaceOf(root), &src);
   }
   // Counted before the transfer, because each space must keep its own collector roots and gain
   // none from the other.
@@ -496,6 +715,8 @@
   txn->Close();
   // The same instance has changed spaces; it was not copied, so the raw pointer is still good.
   EXPECT_EQ(root->GetSysState()->Space, dst.GetCSpace());
+  EXPECT_EQ(SpaceOf(root), &dst);
+  EXPECT_EQ(GetAssociatedPersistStore(ObjectOf(root)), store_);
   EXPECT_EQ(dst.BindObjectIfMemoryResident(oid).Object, static_cast<void*>(root));
   EXPECT_FALSE(src.BindObjectIfMemoryResident(oid));
   EXPECT_TRUE(src.GetRoots().roots.empty());
